When one of the main window's initial quantities or coefficients is not a number, the table window shows the error and opens with headings and no measurements. Filling the grid afterwards with "Valider" nevertheless succeeds, using zero quantities and default coefficients in place of what was never read. A pupil then sees a plausible but false table.

Filling the grid must never rest on values the main window did not give. While the texts remain unreadable, it should show the conversion error again and leave the grid empty. Once they are corrected, it should give the right table, with headings and document names to match.

FormCreate sets the headings, sizes the columns, and then assigns inputs_.n1, inputs_.n2 and inputs_.a one after the other from the main window's texts. framework::strictReal throws a ConversionError when a text is no number, and coefficients() fails the same way for a bad coefficient. The constructor runs FormCreate inside framework::guarded, so the error is shown and the window still opens with its headings and no measurements. That part is deliberate, and the comment above the call says so.

The trouble is what the failure leaves behind. MeasurementInputs has default member values: zero for both quantities and 1, 1, 1, 0 for the coefficients. When the second conversion throws, n1 is already stored, while n2 and a keep those defaults. Nothing records that the reading was cut short, so inputs_ looks like any valid set of numbers.

CalculValeurs then trusts it. For any last of 0 or more it copies inputs_, sets slot4Present, and passes the copy to Measurements together with main_.xmax(). The "Valider" button is how the pupil fills the grid again, so one press after the error box turns an honestly empty grid into a table of invented quantities, with no second warning.

Take "2,5" and "abc" as the two quantity texts, in a locale with a decimal comma, and an equation whose coefficients are 2, 1, 2 and 1. Today the window opens empty after the error, with n1 at 2.5, n2 at 0 and the coefficients at 1, 1, 1 and 0. A later fill with a count of 10 runs on exactly those numbers, so the second reactant starts from 0 and the first is consumed at the wrong rate. With the new behaviour inputs_ is still marked as unread, the same fill tries the reading again, "abc" raises the same ConversionError, and setMeasurements is never reached.

Suppose the second text is then corrected to "5" while the table window is still there. Today that changes nothing, because only FormCreate reads the quantities, and n2 stays 0 for the life of the window. With the new behaviour the next fill obtains 2.5, 5 and the real coefficients, and the table is right without closing and reopening the window. Whether the main window can be edited meanwhile depends on how the dialog is shown, but the result is correct either way.

The fix needs two things: a reading that yields everything or nothing, and a way to tell that it has not happened yet. For the first, I build a local MeasurementInputs in a helper and assign it to inputs_ only when all three reads have succeeded. An exception then leaves inputs_ exactly as it was, instead of half filled.

For the second, an extra boolean or an optional member would be the obvious choice, but that means changing the class declaration, and this correction belongs in the implementation alone. A quiet NaN in n1 does the job: the conversions are documented never to yield NaN, and texts such as "nan" are refused as numbers, so no quantity that was read can be confused with the mark. Zero would not work as a mark, because an initial quantity of 0 is a legitimate value. The mark is set in the constructor's initialiser list and tested through a small named function, so the convention stays in one place.

I also consider reading the quantities and coefficients afresh at every fill, which would need no mark at all. That would change what the window does in the ordinary case, since the class is described as reading the main window when it is created and only xmax for every filling. A window that opened properly should keep the quantities it opened with, so the new reading happens only while the first one has not succeeded. Simply refusing to fill would also avoid the false table, but it would leave the pupil with a dead window even after correcting the text.

A late reading raises a consistency question. The headings come from the main window's formulas, and the names given to setDocumentNames come from its equation, so if the equation has changed since the window opened, new numbers under old headings would be a fresh error. I therefore put the headings and the document names together in one helper, used both by FormCreate and by the late reading. In CalculValeurs the numbers are read first and the headings replaced afterwards, so a retry that fails leaves the headings alone too.

In FormCreate the order stays the other way round: headings and names, then fitColumns, then the numbers. That preserves the window that opens with headings and without measurements when a text is bad. Moving setDocumentNames there puts it inside the guard, which is harmless, as it still runs before anything in the numeric reading can throw. The constructor's comment should now also say what happens at the next fill.

The branch for last below 0 stays ahead of the new check. A count of 0 asks for an empty grid, which needs no input, so it should not raise an error about a quantity. The late reading can only take place while the grid is empty, because no measurements are ever set from unread inputs, so replacing the headings there cannot disturb rows already on display. The error thrown from CalculValeurs should travel the same way as the one for a bad count; the click handler probably runs guarded already, but that is worth confirming.

A test should open the window with an unreadable second quantity, check that rowCount() is 2, click "Valider", and expect a second recorded error with rowCount() still 2. It should then correct the text, click again, and check that the cells at X = 0 hold the corrected quantities and that a changed formula appears in the headings. Another case should make a coefficient unreadable, since that fails after both quantities have been converted. A last one should open the window normally, change a quantity text in the main window, and check that a new fill keeps the quantity read at creation.

@@ -15,6 +15,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace windows {
 
@@ -45,11 +48,43 @@
     return headings;
 }
 
+// Inputs the main window has not given yet, marked by a first quantity that is NaN: a conversion never
+// yields one, so that no quantity read from a text can be taken for the mark. Zero would not do, being
+// a quantity like any other.
+MeasurementInputs unreadInputs() {
+    MeasurementInputs inputs;
+    inputs.n1 = std::numeric_limits<double>::quiet_NaN();
+    return inputs;
+}
+
+bool areRead(const MeasurementInputs& inputs) {
+    return !std::isnan(inputs.n1);
+}
+
+// The two initial quantities and the coefficients from the main window's texts. They are given together
+// or not at all: a text that is no number fails with the conversion's message, and the caller keeps the
+// inputs it had.
+MeasurementInputs inputsFrom(const MainFormData& main) {
+    MeasurementInputs inputs;
+    inputs.n1 = framework::strictReal(main.initialQuantityText(1));
+    inputs.n2 = framework::strictReal(main.initialQuantityText(2));
+    inputs.a = main.coefficients();
+    return inputs;
+}
+
+// What the grid says of the equation beside its numbers: the column headings, and the names its file and
+// its printout take.
+void nameEquation(const MainFormData& main, TMeasurementGrid& grid) {
+    grid.table().setHeadings(headingsFor(main));
+    grid.setDocumentNames(main.equationText(), main.fileStem());
+}
+
 } // namespace
 
 TFicheTab::TFicheTab(MainFormData& main, QWidget* owner)
     : QDialog(owner, fixedDialogBorder)
     , main_(main)
+    , inputs_(unreadInputs())
     , Panel1(new QWidget(this))
     , Panel2(new QWidget(Panel1))
     , Label1(new framework::TStaticText(Panel2))
@@ -113,21 +148,19 @@
         QStringLiteral("QHeaderView::section { background-color: #FFFFCE; padding: 2px 4px;"
                        " border: 0px; border-right: 1px solid #A0A0A0; border-bottom: 1px solid #A0A0A0; }"));
 
-    Tableau->setDocumentNames(main_.equationText(), main_.fileStem());
-
     // A failure while the main window's texts are read is shown, and the window still opens with its
-    // headings and without measurements.
+    // headings and without measurements. The inputs then stay marked as unread, and the next filling
+    // reads the texts again rather than computing from quantities nobody gave.
     framework::guarded([this] { FormCreate(); });
 }
 
 TFicheTab::~TFicheTab() = default;
 
 void TFicheTab::FormCreate() {
-    Tableau->table().setHeadings(headingsFor(main_));
+    // The headings come before the numbers, so that they are there even when a number cannot be read.
+    nameEquation(main_, *Tableau);
     fitColumns();
-    inputs_.n1 = framework::strictReal(main_.initialQuantityText(1));
-    inputs_.n2 = framework::strictReal(main_.initialQuantityText(2));
-    inputs_.a = main_.coefficients();
+    inputs_ = inputsFrom(main_);
     CalculValeurs(defaultCount - 1);
 }
 
@@ -135,6 +168,13 @@
     if (last < 0) {
         Tableau->table().setMeasurements({});
         return;
+    }
+    // The reading failed when the window was created: it is tried again, and a text that is still no
+    // number stops the filling with its message, the grid staying empty. The equation may have changed
+    // since, so the headings and the document names follow the numbers just read.
+    if (!areRead(inputs_)) {
+        inputs_ = inputsFrom(main_);
+        nameEquation(main_, *Tableau);
     }
     // The slot-4 column is filled only while the main window has a slot-4 coefficient.
     MeasurementInputs inputs = inputs_;
